The window tests say little about closing beyond the base window. The moment a root view hides is not in the log, so its place among the notification and the callback is only inferred from ActiveSelf. The close buttons of the centred and retractable windows are never clicked, and the emerging window is opened but never closed. Only the plain window is tried without a close button. Please cover these closing paths, with hiding part of the compared order where the window contract fixes it. Also cover a close callback that opens windows, since players meet closing on every dialog.

These tests rest on one idea: everything a window does goes into the shared log, and one comparison shows which calls happened and in what order. Hiding is the exception. The base test has its callback write "callback(shown)" or "callback(hidden)" according to ActiveSelf, and afterwards checks that the root is inactive. From those two facts a reader infers that hiding comes last, but the log itself has no entry for it.

That inference leaves room for mistakes. If a window hid its root, showed it again and hid it once more, the log and the final ActiveSelf could look exactly as they do now. The centred window also documents something the present lines do not check at all: Open hides the root first, so that the when-hidden hooks run, and only then pops in. An Open that skipped this step would still produce "opened" and "closed(shown)" and would still end with an inactive root.

The second gap is the route by which players close a dialog. The base test clicks its button, but the centred and retractable tests create theirs inline inside Window::Fields and keep no pointer to it. Those tests call Close directly. A button wired to the base close instead of the override would therefore go unnoticed, and for a centred window the difference matters, because it must not raise OnCloseWindow.

The third gap is the emerging window. The test measures its opening closely, with nothing logged at 0.34 s and "opened" logged 0.015 s later, and then moves on to the side panel. Its header promises a fade out over the same 0.35 s and no notification on closing, and neither promise is checked here.

For the log entry I want a small component on the view whose OnHide reports the moment. The engine calls OnHide when a component stops being shown, so the report comes from the event itself and not from a later look at ActiveSelf. It also counts: two hides give two entries. Adding more ActiveSelf checks around each call would be simpler, but such checks only sample the state between calls and cannot place the hiding between two log entries.

The component must not hold a reference to the log. In the fixture base, the log is declared after the application, so it is destroyed before it, and the application runs OnHide on the views that are still shown while it is torn down. A direct write would then go to a dead vector. So HideProbe raises a Game::Event, and the fixture keeps the subscription in _watch. That member belongs to the derived fixture and is destroyed before the base members, so no handler is left when the application goes away.

I keep this separate from Watch, as WatchHiding, because the two need different starting moments. The centred window should be watched before it opens, since its header states that opening hides first. For the side panel I start watching after it has opened: its header says nothing about hiding at that point, and the test should not turn an unstated detail into a requirement. Each entry carries the view's name, so two views can be watched in one test.

With the probe in place, the base close gives "OnCloseWindow", "callback(shown)", "Rate hidden", where the present log ends at the callback. The centred test now gives "opened", "closed(shown)"; with the root watched from the start it gives "Result hidden", "opened", "closed(shown)", "Result hidden". If Open stopped hiding first, the first entry would be missing and the comparison would fail, whereas the present comparison would pass.

Each close button is then clicked on a window that has been reopened and has finished its animation. For the centred window I expect the root to be still active straight after the click, and only "Result hidden" after 0.28 s, with no notification. For the side panel I expect an empty log straight after the click, then "OnCloseWindow" and "Side hidden" once the slide is over. In the base test a second click on the button, which is now hidden, must return false and leave the log as it was.

The emerging window gets the same narrow timing for closing as for opening: nothing in the log and an active root after 0.34 s, then "closed" and an inactive root 0.015 s later. I watch OnCloseWindow there, so the single entry also shows that it was not raised. I deliberately leave the hide probe out of this case. The header of EmergingWindow does not say whether the callback or the hiding comes first, so the test should not decide it.

The order of the base close has a consequence worth a case of its own. Because hiding comes after the callback, a callback may open another window, but reopening its own window achieves nothing lasting. With a plain window for each, I expect "OnCloseWindow", "next opened", "reopened", "Rate hidden", with the first root inactive and the next one active. A close that hid before calling back would leave the first window on screen and fail this test.

The rule that a window needs its close button is currently tried on PlainWindow, which is the simplest possible subclass. I extend it to ShopResult, EmergingWindow and SidePanel. Each of them gets all its other parts, including panels, a canvas group or a side mover, so the missing button is the only reason for the scene error. Each expected error names the view that holds the window, as the existing check for DailyBonus does.

Watch can also be stricter at little cost. OnCloseWindow passes the window that is closing, but the present handler ignores the argument. Comparing it with the watched window catches an event raised with the wrong reference. The callback test, which has two windows alive at once, is the kind of setup where that matters most.

No existing expectation becomes weaker. The log comparisons grow by the new entries, and the ActiveSelf checks stay beside them. Comments that would become untrue have to follow, namely the one about dropping two entries before the click and the one about what _watch outlasts. The main assumption is that hiding runs OnHide inside the SetActive call, and this is how the engine describes the hooks: they run as the state changes.

@@ -2,7 +2,8 @@
  * Drives UI windows on test views and checks the order in which closing notifies, calls back and
  * hides, and which setups are refused as scene errors. A typical test builds views through the
  * fixture, adds a window component, then opens, closes or clicks it. Event handlers and callbacks
- * append to the shared log, so one comparison shows both which calls happened and in what order.
+ * append to the shared log, and so does the hiding of a watched view, so one comparison shows which
+ * calls happened, in what order, and where among them the view went away.
  * Animated windows need RunFor between the steps, because their callbacks come only as time
  * advances.
  */
@@ -42,6 +43,15 @@
     explicit SidePanel(Fields fields) : RetractableWindow(std::move(fields)) {}
 };
 
+// Tells when the view it sits on stops being shown. It raises an event instead of writing to the
+// log itself, because the application hides its remaining views while it is torn down, and by
+// then the log is gone.
+class HideProbe final : public engine::Component {
+public:
+    Game::Event<> Hidden;
+    void OnHide() override { Hidden.Invoke(); }
+};
+
 class WindowTest : public UiTesting::UiTest {
 protected:
     // The two languages give the same key different texts, so the title alone tells which file is
@@ -54,9 +64,18 @@
     void Watch(Window& window) {
         // A log without "OnCloseWindow" shows that the event was not raised after Watch was
         // called.
-        _watch.push_back(window.OnCloseWindow.Subscribe([this](Window&) { log.push_back("OnCloseWindow"); }));
-    }
-    // Holds the subscriptions in the fixture, so that they outlast the call to Watch.
+        _watch.push_back(window.OnCloseWindow.Subscribe([this, &window](Window& closed) {
+            EXPECT_EQ(&window, &closed);
+            log.push_back("OnCloseWindow");
+        }));
+    }
+    // Logs "<view> hidden" each time the view stops being shown from now on.
+    void WatchHiding(engine::GameObject& view) {
+        auto* probe = view.AddComponent<HideProbe>();
+        _watch.push_back(probe->Hidden.Subscribe([this, &view] { log.push_back(view.Name() + " hidden"); }));
+    }
+    // Holds the subscriptions in the fixture, so that they outlast the calls that make them and
+    // still end before the log and the application do.
     std::vector<Game::Subscription> _watch;
 };
 
@@ -65,20 +84,42 @@
     auto* close = ButtonOn(root, "Close");
     auto* window = root.AddComponent<PlainWindow>(Window::Fields{"", nullptr, close});
     Watch(*window);
+    WatchHiding(root);
     // The callback reads ActiveSelf at the moment it runs, so "callback(shown)" means that the
-    // root is hidden only afterwards.
+    // root is hidden only afterwards; the last entry shows that it then happens once.
     window->Close([&] { log.push_back(root.ActiveSelf() ? "callback(shown)" : "callback(hidden)"); });
-    EXPECT_EQ((Log{"OnCloseWindow", "callback(shown)"}), log);
+    EXPECT_EQ((Log{"OnCloseWindow", "callback(shown)", "Rate hidden"}), log);
     EXPECT_FALSE(root.ActiveSelf());
 
     // The close button goes through the virtual Close.
     window->Open(nullptr);
-    // Drops the two entries of the first close, so that the click's single entry can be compared
-    // alone.
-    log.clear();
-    close->Click();
-    EXPECT_EQ((Log{"OnCloseWindow"}), log);
-    EXPECT_FALSE(root.ActiveSelf());
+    // Drops the entries of the first close, so that those of the click can be compared alone.
+    log.clear();
+    EXPECT_TRUE(close->Click());
+    EXPECT_EQ((Log{"OnCloseWindow", "Rate hidden"}), log);
+    // The button went away with the root, so a second click does not close or notify again.
+    EXPECT_FALSE(close->Click());
+    EXPECT_EQ((Log{"OnCloseWindow", "Rate hidden"}), log);
+    EXPECT_FALSE(root.ActiveSelf());
+}
+
+TEST_F(WindowTest, CloseCallbackCanOpenAnotherWindowButCannotKeepItsOwnOpen) {
+    auto& root = View("Rate");
+    auto* window = root.AddComponent<PlainWindow>(Window::Fields{"", nullptr, ButtonOn(root, "Close")});
+    auto& nextRoot = View("Next");
+    auto* next = nextRoot.AddComponent<PlainWindow>(Window::Fields{"", nullptr, ButtonOn(nextRoot, "Close")});
+    nextRoot.SetActive(false);
+    Watch(*window);
+    WatchHiding(root);
+    WatchHiding(nextRoot);
+    // The root hides after the callback, so reopening the closing window from there does not last.
+    window->Close([&] {
+        next->Open([&] { log.push_back("next opened"); });
+        window->Open([&] { log.push_back("reopened"); });
+    });
+    EXPECT_EQ((Log{"OnCloseWindow", "next opened", "reopened", "Rate hidden"}), log);
+    EXPECT_FALSE(root.ActiveSelf());
+    EXPECT_TRUE(nextRoot.ActiveSelf());
 }
 
 TEST_F(WindowTest, WindowsWithoutTheirCloseButtonAreSceneErrors) {
@@ -86,6 +127,23 @@
     // Both the title and the close button are null here, and the expected error names the view
     // that holds the window.
     UiTesting::ExpectSceneError([&] { root.AddComponent<PlainWindow>(Window::Fields{"DAILY", nullptr, nullptr}); }, "DailyBonus");
+    // The subclasses refuse the gap as well. Their other parts are all given, which leaves the
+    // missing button as the only reason for the error.
+    auto& centered = View("Result");
+    auto* centeredGroup = centered.AddComponent<engine::CanvasGroup>();
+    CenteredWindow::Panels panels{&View("Main", &centered), centeredGroup, &View("Block", &centered)};
+    UiTesting::ExpectSceneError([&] { centered.AddComponent<ShopResult>(Window::Fields{}, panels); }, "Result");
+    auto& emerging = View("Received");
+    auto* emergingGroup = emerging.AddComponent<engine::CanvasGroup>();
+    auto& emergingBlock = View("Block", &emerging);
+    UiTesting::ExpectSceneError(
+        [&] { emerging.AddComponent<EmergingWindow>(Window::Fields{}, &emergingBlock, emergingGroup); }, "Received");
+    auto& side = View("Side");
+    auto& panel = View("Panel", &side);
+    side.AddComponent<MovableSideUiAxisY>(MovableSideUI::Fields{panel.GetComponent<engine::RectTransform>(), 0, 0.35f},
+                                          MovableSideUiAxisY::MoveType::Down);
+    UiTesting::ExpectSceneError([&] { side.AddComponent<SidePanel>(Window::Fields{}); }, "Side");
+
     auto& opener = View("Menu");
     auto& target = View("Language");
     // The target gets its animation, which leaves the null open button as the gap in this setup.
@@ -100,18 +158,31 @@
     auto* group = root.AddComponent<engine::CanvasGroup>();
     auto& main = View("Main", &root);
     auto& block = View("Block", &root);
-    auto* window = root.AddComponent<ShopResult>(Window::Fields{"", nullptr, ButtonOn(main, "Close")},
+    auto* close = ButtonOn(main, "Close");
+    auto* window = root.AddComponent<ShopResult>(Window::Fields{"", nullptr, close},
                                                  CenteredWindow::Panels{&main, group, &block});
     Watch(*window);
+    // Watched before opening, because Open hides the shown root first and only then pops in.
+    WatchHiding(root);
     // The suffix would appear if the block were still active when the open callback runs; the
     // plain "opened" expected below means it is off by then.
     window->Open([&] { log.push_back(block.ActiveSelf() ? "opened(blocked)" : "opened"); });
     RunFor(0.28f);
     window->Close([&] { log.push_back(root.ActiveSelf() ? "closed(shown)" : "closed(hidden)"); });
     RunFor(0.28f);
-    EXPECT_EQ((Log{"opened", "closed(shown)"}), log);
+    EXPECT_EQ((Log{"Result hidden", "opened", "closed(shown)", "Result hidden"}), log);
     EXPECT_FALSE(root.ActiveSelf());
     EXPECT_FALSE(block.ActiveSelf());
+
+    // The close button takes the same way: it animates first and does not notify.
+    window->Open();
+    RunFor(0.28f);
+    log.clear();
+    EXPECT_TRUE(close->Click());
+    EXPECT_TRUE(root.ActiveSelf());
+    RunFor(0.28f);
+    EXPECT_EQ((Log{"Result hidden"}), log);
+    EXPECT_FALSE(root.ActiveSelf());
 }
 
 TEST_F(WindowTest, EmergingWindowFadesOverItsLongerTimeAndRetractableClosesThroughTheBase) {
@@ -128,20 +199,43 @@
     EXPECT_EQ((Log{"opened"}), log);
 
     log.clear();
+    // Closing takes as long as opening and does not notify.
+    Watch(*emerging);
+    emerging->Close([&] { log.push_back("closed"); });
+    RunFor(0.34f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(root.ActiveSelf());
+    RunFor(0.015f);
+    EXPECT_EQ((Log{"closed"}), log);
+    EXPECT_FALSE(root.ActiveSelf());
+
+    log.clear();
     auto& side = View("Side");
     auto& panel = View("Panel", &side);
     side.AddComponent<MovableSideUiAxisY>(MovableSideUI::Fields{panel.GetComponent<engine::RectTransform>(), 0, 0.35f},
                                           MovableSideUiAxisY::MoveType::Down);
-    auto* retractable = side.AddComponent<SidePanel>(Window::Fields{"", nullptr, ButtonOn(panel, "Close")});
+    auto* closeSide = ButtonOn(panel, "Close");
+    auto* retractable = side.AddComponent<SidePanel>(Window::Fields{"", nullptr, closeSide});
     Watch(*retractable);
     retractable->Open([&] { log.push_back("opened"); });
     RunFor(0.36f);
+    WatchHiding(side);
     retractable->Close([&] { log.push_back("closed"); });
     // The Close call itself adds nothing to the log: the notification and the callback both arrive
     // during the next RunFor.
     EXPECT_EQ((Log{"opened"}), log);
     RunFor(0.36f);
-    EXPECT_EQ((Log{"opened", "OnCloseWindow", "closed"}), log);
+    EXPECT_EQ((Log{"opened", "OnCloseWindow", "closed", "Side hidden"}), log);
+    EXPECT_FALSE(side.ActiveSelf());
+
+    // The close button slides the panel away too, before the window notifies and hides.
+    retractable->Open();
+    RunFor(0.36f);
+    log.clear();
+    EXPECT_TRUE(closeSide->Click());
+    EXPECT_TRUE(log.empty());
+    RunFor(0.36f);
+    EXPECT_EQ((Log{"OnCloseWindow", "Side hidden"}), log);
     EXPECT_FALSE(side.ActiveSelf());
 }
 
